The task set tests leave parts of its contract unchecked. Routing is only exercised where two routes accept the same message, or where no route takes it, so a router that ignored the channel or delivered too widely could pass. The set's end is only checked for a link failure and a failed spawned write. Please cover selective delivery by kind and by channel, a task's own error ending the set and cancelling a waiting task, success once all members have completed, and a placeholder keeping the set open afterwards. Existing checks must stay as strict as they are.

These tests run the task set against a simulated MCU, and the comment at the top states which endings they cover: the link's end and a failed dynamic write. The contract of `run_task_set` is wider than that. It ends with the first member's error and cancels the others, or it ends with success when every member has completed. Neither an ordinary task's own error nor the success case has a test here.

Routing has a similar gap. `AMessageThatTwoRoutesAcceptReachesBoth` proves that one message can fan out to two recorders, and `kReceiveOnly` has no filter at all, so everything that decodes is unrouted. Between these two extremes nothing separates a router that respects its predicates from one that hands every message to every registered route. The predicate also receives the channel, and a router that passed the wrong channel to it would probably go unnoticed.

Take a concrete input: a Pto message with `state` true and `speed` 412, arriving on channel 7 and again on channel 3. Under the present lists this message is either wanted by both recorders or by nobody, so the channel never decides anything. I want a list where `recorder_a` accepts Pto only on channel 3 and `recorder_b` accepts only `UniqueChipId`. Then the channel 7 copy must produce the debug line "SPI (7): Pto(Pto { state: true, speed: 412 })", and the channel 3 copy must land in `g_received_a` and give no such line.

The order of the frames helps that test. I queue the unrouted Pto first, then the chip id, then the Pto on channel 3. If the unrouted copy were wrongly delivered to either recorder, it would arrive ahead of the message that recorder should get. A wrong delivery of the last frame to `recorder_b` could still be pending when the wait ends, so I let the loop run for another 50 ms before I compare sizes and contents.

For a task's own error I need a member that fails at a moment the test chooses. A task that fails as soon as it starts would end the set before the other members are known to be running, and the cancellation part would prove little. So `fail_on_message` takes a route, waits for one Pto and then returns its error. The test first waits until the other task is suspended, confirms that the set is still running, and only then queues the frame.

Cancellation must be observed rather than assumed from the set having ended. I give `waiter` a small guard object that increments `g_waiting` when the task begins and decrements it when the coroutine frame goes away. The test sees 1 before the failure and must see 0 after it. I wait for the 0 instead of reading it once, because the contract says the others are cancelled, but not that their frames are already gone at the instant the result arrives.

For the error itself I compare the last entry of `chain()`, which `Error` documents as the original error. An outer layer of context would be a legitimate addition, and this test should not forbid it. It must still be the error of the failing task, so `fail_on_message` reports a closed route with a different text. A route that closes early therefore cannot pass for the intended failure.

`waiter` needs the same endless wait that `failing_writer` already contains: a `steady_timer` at `time_point::max()`, awaited with `use_awaitable`. Copying the timer and its explanation would be the quick way, but the reasoning behind it belongs in one place. I move it into `wait_for_ever`, and both tasks await that. The cancellation of an asio coroutine reaches an awaitable it is awaiting, so `failing_writer` should leave the wait exactly as it does now.

The success case needs a list without `kSpiReceive`, since that member ends only with the link's error or when it is switched off. Two tasks that finish are enough, but they should not finish together. `finish_at_once` completes immediately and `finish_later` completes after a 50 ms timer, and each increments `g_finished` just before it returns. If the set ended at the first completed member, the count would be 1 instead of 2, so the test checks the count together with the success value.

The counterpart is the placeholder, which holds no work and never completes, so that the join does not end with success. Running the same two finishing tasks with `kPlaceholder` in the list shows its effect directly. The test waits until `g_finished` is 2, runs the loop for another 100 ms and expects the set to be unfinished. That is a bounded check of something that must not happen, so a slow machine can at worst hide a fault and cannot cause a false failure.

The finishing tests need no handshake, because neither list receives frames. They still go through `start()`, which makes the link, since `run_task_set` takes one in any case. In the placeholder test the set is still running at the end, which is also how the first routing test leaves it, so the fixture's normal end should handle it.

With a second test using the recorders, the clearing of `g_received_a` and `g_received_b` no longer belongs in the body of one test. If the second test forgot it, it could read messages left by the first. I move the clearing into `SetUp`, under the same mutex, before the harness is created, and reset `g_finished` there as well. The existing comment that the vectors are emptied before the set starts remains true.

I do not reset `g_waiting` in `SetUp`. Its value follows the lifetime of the guard objects, so forcing it to 0 while a guard still lived would send it to -1 later. Both counters are `std::atomic<int>`. The loop probably runs on the test's own thread, in which case plain integers would do, but the recorded vectors are already guarded without relying on that, and the atomics cost nothing here.

The remaining corrections are to comments. The remark that the other two lists do without the runner becomes wrong once there are more lists, so it has to speak of the other lists in general, and the summary of covered endings has to name the new ones. What the tests should pin down is then clear: who receives which message, whose error is reported, that a waiting task is cancelled, and that success requires all members. The assertions already in place keep their wording and strictness.

@@ -1,10 +1,11 @@
 // labels: integration mcu_tasks
 // The MCU task frame over the real SPI link and the simulated MCU, with a real redis-server:
 // routing from the link to the tasks, the debug line for unrouted messages, and how the set ends
-// (the link's end, a failed dynamic write).
+// (the link's end, a failed dynamic write, a task's own error, the completion of all members).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,18 @@
 // they are emptied before the set starts.
 std::vector<std::pair<std::uint8_t, cm::Messages>> g_received_a;
 std::vector<std::pair<std::uint8_t, cm::Messages>> g_received_b;
+// How many of the finishing tasks have reached their end; set back to 0 before each test.
+std::atomic<int> g_finished{0};
+// How many Waiting objects live. It returns to 0 by itself when their tasks end.
+std::atomic<int> g_waiting{0};
+
+// Counts a task in g_waiting for as long as its coroutine frame exists.
+struct Waiting {
+  Waiting() { ++g_waiting; }
+  ~Waiting() { --g_waiting; }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
 
 // Appends what the route delivers until the route closes, which it reports as an error and not as
 // a normal end. `into` must outlive the task; the callers below pass file-level vectors.
@@ -61,16 +74,48 @@
 asio::awaitable<TaskResult> recorder_a(TaskContext, Route route) { return record(std::move(route), &g_received_a); }
 asio::awaitable<TaskResult> recorder_b(TaskContext, Route route) { return record(std::move(route), &g_received_b); }
 
+// A timer at time_point::max() does not expire in practice, so a task leaves this wait only by
+// cancellation and cannot be what ends the set.
+asio::awaitable<void> wait_for_ever() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Hands one write to the dynamic-task runner, then waits for ever: the write's failure must end the set.
 asio::awaitable<TaskResult> failing_writer(TaskContext context) {
   if (auto spawned = context.dynamic_tasks.spawn(context.store.set(params::MCU_UNIQUE_ID, std::string("x")));
       !spawned) {
     co_return std::unexpected(vardel::async::Error::from(spawned.error()));
   }
-  // A timer at time_point::max() does not expire in practice, so this task leaves the wait only by
-  // cancellation and cannot be what ends the set.
-  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await wait_for_ever();
+  co_return TaskResult{};
+}
+
+// Does nothing but wait, visibly: g_waiting tells whether it has been cancelled.
+asio::awaitable<TaskResult> waiter(TaskContext) {
+  const Waiting waiting;
+  co_await wait_for_ever();
+  co_return TaskResult{};
+}
+
+constexpr const char* kGaveUp = "the task gave up";
+
+// Fails on the first message of its route, so that the test chooses the moment.
+asio::awaitable<TaskResult> fail_on_message(TaskContext, Route route) {
+  auto item = co_await route.recv();
+  if (!item) co_return std::unexpected(vardel::async::Error("route closed"));
+  co_return std::unexpected(vardel::async::Error(kGaveUp));
+}
+
+// Two tasks that complete with success, one clearly after the other.
+asio::awaitable<TaskResult> finish_at_once(TaskContext) {
+  ++g_finished;
+  co_return TaskResult{};
+}
+asio::awaitable<TaskResult> finish_later(TaskContext) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
   co_await timer.async_wait(asio::use_awaitable);
+  ++g_finished;
   co_return TaskResult{};
 }
 
@@ -90,10 +135,31 @@
 };
 // No entry has a filter, so every message that decodes is unrouted.
 constexpr Member kReceiveOnly[] = {kSpiReceive, kPlaceholder};
-// The writer spawns its write, so this list includes the runner, which the other two lists do
-// without.
+// The writer spawns its write, so this list includes the runner, which the other lists do without.
 constexpr Member kFailingWrite[] = {
     kSpiReceive, kRunner, kPlaceholder, {"failing_writer", false, MemberKind::Task, nullptr, failing_writer, nullptr}};
+
+bool pto_on_channel_3(std::uint8_t channel, const cm::Messages& m) { return channel == 3 && m.is<K::Pto>(); }
+bool chip_id(std::uint8_t, const cm::Messages& m) { return m.is<K::UniqueChipId>(); }
+
+// No message passes both filters, and a Pto on any channel but 3 passes neither.
+constexpr Member kSeparateRoutes[] = {
+    {"recorder_a", false, MemberKind::Task, pto_on_channel_3, nullptr, recorder_a},
+    {"recorder_b", false, MemberKind::Task, chip_id, nullptr, recorder_b},
+    kSpiReceive,
+    kPlaceholder,
+};
+constexpr Member kFailingTask[] = {
+    {"waiter", false, MemberKind::Task, nullptr, waiter, nullptr},
+    {"fail_on_message", false, MemberKind::Task, pto, nullptr, fail_on_message},
+    kSpiReceive,
+    kPlaceholder,
+};
+constexpr Member kFinishAtOnce{"finish_at_once", false, MemberKind::Task, nullptr, finish_at_once, nullptr};
+constexpr Member kFinishLater{"finish_later", false, MemberKind::Task, nullptr, finish_later, nullptr};
+// Without spi_receive, which does not complete while the link is up.
+constexpr Member kFinishing[] = {kFinishAtOnce, kFinishLater};
+constexpr Member kFinishingHeldOpen[] = {kFinishAtOnce, kFinishLater, kPlaceholder};
 
 ChannelFrame frame_of(const cm::Messages& m, std::uint8_t channel) { return ChannelFrame{m.encode(), channel}; }
 
@@ -108,6 +174,12 @@
   }
 
   void SetUp() override {
+    {
+      std::lock_guard lock(g_mutex);
+      g_received_a.clear();
+      g_received_b.clear();
+    }
+    g_finished = 0;
     harness_ = std::make_unique<Harness>(*redis_);
     ASSERT_TRUE(harness_->ready());
   }
@@ -158,11 +230,6 @@
 RedisServer* TaskSet::redis_ = nullptr;
 
 TEST_F(TaskSet, AMessageThatTwoRoutesAcceptReachesBoth) {
-  {
-    std::lock_guard lock(g_mutex);
-    g_received_a.clear();
-    g_received_b.clear();
-  }
   start(kTwoRoutes);
   ASSERT_TRUE(handshake());
   const auto message = cm::Messages::make<K::Pto>({.state = true, .speed = 412});
@@ -179,6 +246,31 @@
   }
   EXPECT_FALSE(capture_.contains(Level::Debug, kLogTarget, "SPI (3): " + message.debug()));
   EXPECT_FALSE(set_->finished);
+}
+
+TEST_F(TaskSet, AMessageReachesOnlyTheRouteThatAcceptsItsKindAndChannel) {
+  start(kSeparateRoutes);
+  ASSERT_TRUE(handshake());
+  const auto speed = cm::Messages::make<K::Pto>({.state = true, .speed = 412});
+  const auto chip = cm::Messages::make<K::UniqueChipId>({.id = {1, 2, 3, 4, 5, 6, 7, 8}});
+  // The unrouted one goes first: delivered by mistake, it would precede what a recorder should get.
+  mcu_->queue_frame(frame_of(speed, 7));
+  mcu_->queue_frame(frame_of(chip, 7));
+  mcu_->queue_frame(frame_of(speed, 3));
+  const std::string unrouted = "SPI (7): " + speed.debug();
+  ASSERT_TRUE(harness_->wait([&] {
+    std::lock_guard lock(g_mutex);
+    return !g_received_a.empty() && !g_received_b.empty() && capture_.contains(Level::Debug, kLogTarget, unrouted);
+  }));
+  // Gives a surplus delivery of the last frame its turn.
+  harness_->run_for(std::chrono::milliseconds(50));
+  std::lock_guard lock(g_mutex);
+  ASSERT_EQ(g_received_a.size(), 1u);
+  ASSERT_EQ(g_received_b.size(), 1u);
+  EXPECT_EQ(g_received_a[0], std::make_pair(std::uint8_t{3}, speed));
+  EXPECT_EQ(g_received_b[0], std::make_pair(std::uint8_t{7}, chip));
+  EXPECT_FALSE(capture_.contains(Level::Debug, kLogTarget, "SPI (3): " + speed.debug()));
+  EXPECT_FALSE(capture_.contains(Level::Debug, kLogTarget, "SPI (7): " + chip.debug()));
 }
 
 TEST_F(TaskSet, UnroutedMessagesGiveTheDebugLineUndecodableFramesNone) {
@@ -218,6 +310,36 @@
   EXPECT_TRUE(capture_.contains(Level::Error, "mcu_comm", "Acknowledgement timeout"));
 }
 
+TEST_F(TaskSet, ATasksOwnErrorEndsTheSetAndCancelsTheWaitingTask) {
+  start(kFailingTask);
+  ASSERT_TRUE(handshake());
+  ASSERT_TRUE(harness_->wait([] { return g_waiting == 1; }));
+  EXPECT_FALSE(set_->finished);
+  mcu_->queue_frame(frame_of(cm::Messages::make<K::Pto>({.state = true, .speed = 412}), 3));
+  ASSERT_TRUE(harness_->wait([&] { return set_->finished; }));
+  ASSERT_TRUE(set_->value.has_value()) << "the set threw";
+  ASSERT_FALSE(set_->value->has_value());
+  // The innermost layer is the task's own error, whatever context may be put around it.
+  EXPECT_EQ(set_->value->error().chain().back(), kGaveUp);
+  EXPECT_TRUE(harness_->wait([] { return g_waiting == 0; })) << "the waiting task was not cancelled";
+}
+
+TEST_F(TaskSet, TheSetEndsWithSuccessOnceAllMembersHaveCompleted) {
+  start(kFinishing);
+  ASSERT_TRUE(harness_->wait([&] { return set_->finished; }));
+  ASSERT_TRUE(set_->value.has_value()) << "the set threw";
+  EXPECT_TRUE(set_->value->has_value());
+  // 1 would mean that the set ended with its first completed member.
+  EXPECT_EQ(g_finished.load(), 2);
+}
+
+TEST_F(TaskSet, APlaceholderKeepsTheSetOpenAfterTheTasksHaveCompleted) {
+  start(kFinishingHeldOpen);
+  ASSERT_TRUE(harness_->wait([] { return g_finished == 2; }));
+  harness_->run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(set_->finished);
+}
+
 TEST_F(TaskSet, AFailingSpawnedWriteEndsTheSet) {
   // With a limit of 1 byte and no eviction, Redis refuses commands that would add data, so the SET
   // fails while the connection stays up. The harness has already connected by now.
